Several Newton-Raphson tests can pass although the solver is wrong. The claim that singularity has no units is checked with one correlation in one unit and another correlation in another, so a limit that moves with the units goes unnoticed. The scaled paraboloid is judged by its return code alone, from a start that is not stated. The standard error is only checked where the information is constant. The step limit checks ignore the result and the count. Make these tests prove what they claim, without loosening any existing check and without touching the solver.

The clearest fault is in the two checks that end `MaximisesAParaboloidInOneStep`. The comment above that test says that what counts as singular has no units, but the checks vary two things at once. The accepted paraboloid has b = sqrt(1 - 1e-9) and a unit of 1e-6, while the rejected one has b = sqrt(1 - 1e-11) and a unit of 1. Nothing separates the effect of the correlation from the effect of the unit.

A concrete wrong solver shows the consequence. Suppose it eliminates the first parameter and compares the second pivot with a fixed 1e-10. With a = c = 1 that pivot is (1 - b²) / unit². The accepted case gives 1e-9 / 1e-12, which is 1000, and the rejected case gives 1e-11. Both present checks pass, although this limit plainly depends on the units.

The cure is to try both correlations in both units. For b = sqrt(1 - 1e-11) and a unit of 1e-6, the same faulty pivot is 10, so the faulty solver accepts the fit where `newtonRaphsonSingular` is expected, and the test fails. A limit on 1 - b² / (a c) gives the same verdict in both units. I keep the two existing combinations and add the two missing ones, so no check is lost.

The accepted fits also deserve more than a return code. A nearly singular paraboloid leaves the position along its flat direction poorly determined, and the unit of 1e-6 magnifies that in the first parameter. Asking for an exact position there would test rounding rather than the solver. The likelihood does not suffer in that way, since the flat direction hardly changes it, so I check that it is 0 within 1e-6.

For the ordinary paraboloid with 2, 1 and 3, I can ask for the position in other units. I choose units of 1e-3 and 1e3 and a tolerance of 1e-7 for both parameters. Rounding of about 1e-16 in one parameter is multiplied by up to a million on its way into the other, so the 1e-12 used for a unit of 1 would be too tight here.

The standard error has a neat counterpart. With weights of `unit` and 2 / `unit`, the scale cancels in every term of the variance, which is therefore (3 - 4 + 8) / 5, as in the unscaled test. One expected value serves both units, and a solver that mixes up the scale of its inverse gets it wrong.

The helper `fitParaboloid` has a weakness of its own. It calls `allocate(2)` and then starts the search without setting the parameters, whereas its callers reuse one `fit`. The expected `startLikelihood` in the first test implies a start at the origin, and `allocate` probably clears the parameters, but the helper does not say so. If an earlier result survived, a later fit would begin near the top and prove little. Setting both parameters to 0 removes that dependence, and comparing `startLikelihood` with its formula in each unit pins it down. I compare the ratio of the two with 1, because the likelihood is about -1.5e6 for a unit of 1e-3 and an absolute tolerance would be too strict.

There is a further gap in what the paraboloid can show. Its information is the same everywhere, so a standard error taken from the information at the start would pass. The fits that halve their steps do have information that changes. For ln x - x it is 1 / x², which is 1/25 at the start of 5 and 1 at the top, so the standard error would be 5 from the start and is 1 from the top. For -ln cosh x from 2, the corresponding values are about 3.76 and 1.

I use a tolerance of 1e-3 for those two errors. The solver may well keep the information from the point before its last tiny step, and the test should not forbid that. The tolerance still separates 1 clearly from 5 or 3.76. I also check the likelihood at the start and at the top of both fits, which follows directly from the functions.

The fit called `leaving` also lacks the evaluation count that `losing` already has. Its first full step goes from 5 to -15, where the logarithm is not a number, and its halves lead to -5, then 0, then 2.5. At least three trial points are therefore rejected, and `leaving.evaluations` must exceed `fit.iterations + 1`. Likewise, the table's case that is finite at its start alone should need more than two evaluations, since a solver that gives up after one full step has not halved anything.

The limit checks at the end of `SaysWhyThereIsNoMaximum` include a success, which sits oddly under that name, and they look only at the code. I give them a test of their own. From 4, the first step on the parabola reaches 0 and the second one ends the search, so limits of 2 and 3 should both give 2 iterations, a parameter of 0 and a start likelihood of -8. A limit of 1 should report `newtonRaphsonNotConvergent` after 1 iteration. For limits of 0 and -5 I keep the check of the code alone, because the count to expect there is less obvious.

I considered adding only the two missing singular combinations, as that is the smallest remedy. It would leave the other checks able to pass on a wrong position, a wrong error or a wrong count, which is the same fault. Changing the solver is not called for, because the weakness lies in the tests. Messages with the unit or the limit make a failure inside the new loops easy to place.

@@ -36,6 +36,7 @@
 }
 
 // -(A u^2 + 2 B u v + C v^2) / 2 with u = x - 3 and v = y + 1, scaled by `unit` and its reciprocal.
+// The search starts from the origin, whatever an earlier fit has left behind.
 ErrorCode fitParaboloid(double a, double b, double c, double unit, NewtonRaphsonFit& fit) {
     TestModel model([=](const double* x, double* gradient, double* information) {
         const double u = unit * (x[0] - 3), v = (x[1] + 1) / unit;
@@ -47,10 +48,12 @@
         return -(a * u * u + 2 * b * u * v + c * v * v) / 2;
     });
     EXPECT_EQ(fit.allocate(2), success);
+    fit.parameters[0] = 0;
+    fit.parameters[1] = 0;
     return newtonRaphson(model, 2, 100, fit);
 }
 
-// One step reaches the top, a second one of 0 ends the search. What counts as singular has no units.
+// One step reaches the top, a second one of 0 ends the search.
 TEST(NewtonRaphson, MaximisesAParaboloidInOneStep) {
     NewtonRaphsonFit fit;
     ASSERT_EQ(fitParaboloid(2, 1, 3, 1, fit), success);
@@ -61,9 +64,33 @@
     EXPECT_NEAR(fit.likelihood, 0, 1e-12);
     const double weights[] = {1, 2}; // variance (3 - 4 + 8) / 5 from the inverse of the information
     EXPECT_NEAR(fit.standardError(weights), std::sqrt(7.0 / 5), 1e-12);
+}
 
-    EXPECT_EQ(fitParaboloid(1, std::sqrt(1 - 1e-9), 1, 1e-6, fit), success);
-    EXPECT_EQ(fitParaboloid(1, std::sqrt(1 - 1e-11), 1, 1, fit), newtonRaphsonSingular);
+// The top stays where it is, and so does the error of a sum whose weights change with the units.
+TEST(NewtonRaphson, FindsTheSameTopInOtherUnits) {
+    NewtonRaphsonFit fit;
+    for (const double unit : {1e-3, 1e3}) {
+        ASSERT_EQ(fitParaboloid(2, 1, 3, unit, fit), success) << unit;
+        EXPECT_NEAR(fit.parameters[0], 3, 1e-7) << unit;
+        EXPECT_NEAR(fit.parameters[1], -1, 1e-7) << unit;
+        const double start = -(18 * unit * unit - 6 + 3 / unit / unit) / 2;
+        EXPECT_NEAR(fit.startLikelihood / start, 1, 1e-12) << unit;
+        EXPECT_NEAR(fit.likelihood, 0, 1e-12) << unit;
+        const double weights[] = {unit, 2 / unit}; // the unit cancels, which leaves (3 - 4 + 8) / 5
+        EXPECT_NEAR(fit.standardError(weights), std::sqrt(7.0 / 5), 1e-9) << unit;
+    }
+}
+
+// What counts as singular has no units: 1 - B^2 / (A C) may be 1e-9 but not 1e-11.
+// Both are tried in both units, as a limit that moves with the units could pass one of each.
+TEST(NewtonRaphson, FindsTheSameSingularityInOtherUnits) {
+    const double regular = std::sqrt(1 - 1e-9), singular = std::sqrt(1 - 1e-11);
+    NewtonRaphsonFit fit;
+    for (const double unit : {1e-6, 1.0}) {
+        EXPECT_EQ(fitParaboloid(1, regular, 1, unit, fit), success) << unit;
+        EXPECT_NEAR(fit.likelihood, 0, 1e-6) << unit;
+        EXPECT_EQ(fitParaboloid(1, singular, 1, unit, fit), newtonRaphsonSingular) << unit;
+    }
 }
 
 // The full step on -ln cosh overshoots further each time; that on ln x - x from 5 goes to -15.
@@ -75,10 +102,18 @@
     ASSERT_EQ(fitFrom(2, losing, fit), success);
     EXPECT_NEAR(fit.parameters[0], 0, 1e-8);
     EXPECT_GT(losing.evaluations, fit.iterations + 1);
+    EXPECT_NEAR(fit.startLikelihood, -std::log(std::cosh(2.0)), 1e-12);
+    EXPECT_NEAR(fit.likelihood, 0, 1e-12);
+    const double weight[] = {1};
+    EXPECT_NEAR(fit.standardError(weight), 1, 1e-3); // 3.76 from the information at the start
     TestModel leaving = modelOf([](double x) { return std::log(x) - x; }, [](double x) { return 1 / x - 1; },
                                 [](double x) { return -1 / (x * x); });
     ASSERT_EQ(fitFrom(5, leaving, fit), success);
     EXPECT_NEAR(fit.parameters[0], 1, 1e-8);
+    EXPECT_GT(leaving.evaluations, fit.iterations + 1);
+    EXPECT_NEAR(fit.startLikelihood, std::log(5.0) - 5, 1e-12);
+    EXPECT_NEAR(fit.likelihood, -1, 1e-12);
+    EXPECT_NEAR(fit.standardError(weight), 1, 1e-3); // 5 from the information at the start
 }
 
 TEST(NewtonRaphson, SaysWhyThereIsNoMaximum) {
@@ -108,10 +143,24 @@
         EXPECT_EQ(fitFrom(c.start, c.model, fit), c.code) << &c - cases;
         EXPECT_EQ(fit.iterations, c.iterations) << &c - cases;
     }
-    TestModel parabola = modelOf([](double x) { return -x * x / 2; }, [](double x) { return -x; }, minusOne);
-    EXPECT_EQ(fitFrom(4, parabola, fit, 2), success);
-    for (const int limit : {1, 0, -5})
-        EXPECT_EQ(fitFrom(4, parabola, fit, limit), newtonRaphsonNotConvergent);
+    EXPECT_GT(cases[3].model.evaluations, 2); // finite at its start alone, which takes shorter steps to find out
+}
+
+// From 4, one step reaches the top of the parabola and a second one of 0 ends the search.
+TEST(NewtonRaphson, CountsStepsAgainstTheLimit) {
+    TestModel parabola = modelOf([](double x) { return -x * x / 2; }, [](double x) { return -x; },
+                                 [](double) { return -1.0; });
+    NewtonRaphsonFit fit;
+    for (const int limit : {2, 3}) {
+        EXPECT_EQ(fitFrom(4, parabola, fit, limit), success) << limit;
+        EXPECT_EQ(fit.iterations, 2) << limit;
+        EXPECT_NEAR(fit.parameters[0], 0, 1e-12) << limit;
+        EXPECT_NEAR(fit.startLikelihood, -8, 1e-12) << limit;
+    }
+    EXPECT_EQ(fitFrom(4, parabola, fit, 1), newtonRaphsonNotConvergent);
+    EXPECT_EQ(fit.iterations, 1);
+    for (const int limit : {0, -5})
+        EXPECT_EQ(fitFrom(4, parabola, fit, limit), newtonRaphsonNotConvergent) << limit;
 }
 
 } // namespace
